HK_OpticalFlow_CXOF::update() does too much in one body. It keeps four loose running totals, drains the serial port and parses frames, then repeats the division by the frame count for x, y and quality far from where those totals are built. It also guards the body-rate average against a sample count of zero, which cannot occur at that point, and scale_quality() limits its input with two chained conditionals. Please make the accumulation and averaging of frames readable apart from the delivery logic, and drop the redundant branching. Delivered measurements must stay exactly as they are.

I start with what update() has to keep in view. It declares x_sum, y_sum, quality_sum and count as four separate locals, fills them inside the byte loop, and then uses them in two later places: the surface quality, and the flow rate inside the branch on dt_s. The four values only mean something together, because each sum is useless without count, yet nothing in the code ties them to each other.

The consequence is that the averaging is spelled out three times. The quality is quality_sum / count, an integer division, while the two axes are float(x_sum) / count and float(y_sum) / count. The cast matters: without it the axis means would be truncated to whole counts. A reader has to check in every expression that the right kind of division is used, and that the count == 0 return has already been passed.

The second awkward spot is the body rate. The code chooses between _gyro_sum / float(_gyro_sum_count) and a default Vector2<float>, depending on whether _gyro_sum_count is above zero. However, the same call has already gone through the sampling block near its top. If the count is below BODY_RATE_SAMPLES_MAX, that block adds a sample and increments the count, so it is at least 1. If the block is skipped, the count has already reached BODY_RATE_SAMPLES_MAX, which is 1000. Either way it is positive, and the fallback is dead code that suggests a case which does not exist.

The third is scale_quality(), which limits raw_mean with one conditional for the lower bound and a second for the upper one, reassigning q on the way. That is std::clamp written by hand. The parameter headers this file includes already use if constexpr, so the program is built as C++17 or later and std::clamp is available through <algorithm>. The comment that refers to the clamp above stays true, and it now names exactly what stands there.

For the totals I want a small struct in the anonymous namespace, FrameSums, which holds the three sums and the count, takes a parsed frame through add(), and offers mean_x(), mean_y() and mean_quality(). This puts the cast for the axes and the integer division for the quality side by side, where the difference is easy to see. The means still divide by count, so they require at least one frame. I state that in a comment instead of adding a check, because update() returns on a count of zero before it asks for any mean.

The byte loop goes into a free function, read_frames(), which takes the port and the parser by reference and returns a FrameSums. A private member function would be the other obvious choice, but it needs a declaration in the class header, and nothing here justifies touching that. The loop needs only those two objects, so passing them in also makes it plain that draining the port does not touch the gyro sums or the frame time. The reference to the port is safe because update() returns early when _uart is null.

The loop's behaviour has to survive the move. The number of waiting bytes is read once before the first iteration, so bytes that arrive meanwhile wait for the next cycle, and a negative result from read() still ends the loop early. The parser must not become local to the helper, because a frame cut off at the end of one cycle is completed in the next. Since the caller passes its member _parser, that state persists. The existing comment says the parser is a member, which would read oddly inside a free function, so I reword it to say that the parser belongs to the caller.

A concrete case shows the arithmetic. Suppose one cycle completes two frames, the first with x 12, y -4 and quality 70, the second with x 8, y 0 and quality 73. Today x_sum is 20, y_sum is -4, quality_sum is 143 and count is 2. The mean quality is 143 / 2 = 71 in integer division, which scale_quality() turns into 127. The axis means are 10 and -2, and with a gap of 0.04 s and scale factors of 1 the flow is 0.44 and -0.088 rad/s before the yaw rotation. With FrameSums the same four totals arise, mean_quality() gives 71, and mean_x() and mean_y() give 10 and -2, so the delivered values are identical.

I keep the order of the floating-point operations on purpose. Each axis is first divided by the count, then multiplied by its scale factor, and the whole vector is multiplied by scale last. Folding scale into the means would be shorter, but it could change the last bit of a result, and a refactor should not do that. The types of the fields also stay as they are: int32_t for the axes, uint32_t for the quality and uint16_t for the count.

For the limits, a raw mean of 60 is raised to 64 today and gives 0, and a raw mean of 90 is lowered to 78 and gives 255. std::clamp with QUALITY_RAW_MIN and QUALITY_RAW_MAX returns the same 64 and 78, and values at or between the bounds pass through unchanged. All three arguments are uint32_t, so the template deduces a single type and no conversion is involved.

Without the fallback, the body rate becomes a plain division, and its safety depends on the sampling block near the top of update(). That dependency should be written down where it is established, so I add a comment there saying that the count is at least one from that point on. Anyone who later makes the sampling conditional on something else then sees what relies on it.

No caller has to change. The constructor, update() and scale_quality() keep their signatures; the driver tests already compare scale_quality() with expected values, and the benchmark and the fuzz target only construct the driver with a front end and a port. A useful test would pin down the two-frame cycle above, including the truncated quality mean, as well as a frame split across two update() calls. A body-rate check on the very first update() that completes a frame would cover the smallest possible sample count, which is 1.

@@ -11,6 +11,7 @@
 #include "hal/HK_HAL.hpp"
 #include "hal/UARTDriver.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -19,6 +20,44 @@
 // The module's raw quality range.
 constexpr uint32_t QUALITY_RAW_MIN = 64;
 constexpr uint32_t QUALITY_RAW_MAX = 78;
+
+// The summed counts and raw qualities of the frames completed in one cycle.
+struct FrameSums {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t quality = 0;
+    uint16_t count = 0;
+
+    void add(const HK_CXOFParser::Frame &f)
+    {
+        x += f.x;
+        y += f.y;
+        quality += f.quality;
+        count++;
+    }
+    // The means need at least one frame. The quality's is rounded down.
+    float mean_x() const { return float(x) / count; }
+    float mean_y() const { return float(y) / count; }
+    uint32_t mean_quality() const { return quality / count; }
+};
+
+// Feeds the waiting bytes to the parser and sums the frames they complete.
+FrameSums read_frames(HK_HAL::UARTDriver &uart, HK_CXOFParser &parser)
+{
+    FrameSums sums;
+    // The byte count is read once, so bytes arriving during the loop wait for the next cycle. The
+    // parser is the caller's and keeps its state, so a frame cut off here can be completed then.
+    for (uint32_t n = uart.available(); n > 0; n--) {
+        const int16_t c = uart.read();
+        if (c < 0) {
+            break;
+        }
+        if (parser.feed(uint8_t(c))) {
+            sums.add(parser.frame());
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -50,8 +89,7 @@
 
 uint8_t HK_OpticalFlow_CXOF::scale_quality(uint32_t raw_mean)
 {
-    uint32_t q = raw_mean < QUALITY_RAW_MIN ? QUALITY_RAW_MIN : raw_mean;
-    q = q > QUALITY_RAW_MAX ? QUALITY_RAW_MAX : q;
+    const uint32_t q = std::clamp(raw_mean, QUALITY_RAW_MIN, QUALITY_RAW_MAX);
     // The clamp above keeps this unsigned subtraction from wrapping for means below 64. A mean of
     // 71 gives 7 * 255 / 14 = 127, rounded down.
     return uint8_t((q - QUALITY_RAW_MIN) * 255U / (QUALITY_RAW_MAX - QUALITY_RAW_MIN));
@@ -62,34 +100,17 @@
     if (_uart == nullptr) {
         return;
     }
+    // From here on the count is at least one: a sample is added now, or the sum is already full.
     if (_gyro_sum_count < BODY_RATE_SAMPLES_MAX) {
         _gyro_sum += body_rates_xy();
         _gyro_sum_count++;
     }
-    int32_t x_sum = 0;
-    int32_t y_sum = 0;
-    uint32_t quality_sum = 0;
-    uint16_t count = 0;
-    // The byte count is read once, so bytes arriving during the loop wait for the next cycle. The
-    // parser is a member, so a frame cut off here can be completed then.
-    for (uint32_t n = _uart->available(); n > 0; n--) {
-        const int16_t c = _uart->read();
-        if (c < 0) {
-            break;
-        }
-        if (_parser.feed(uint8_t(c))) {
-            const HK_CXOFParser::Frame &f = _parser.frame();
-            x_sum += f.x;
-            y_sum += f.y;
-            quality_sum += f.quality;
-            count++;
-        }
-    }
-    if (count == 0) {
+    const FrameSums sums = read_frames(*_uart, _parser);
+    if (sums.count == 0) {
         return;
     }
     HK_OpticalFlow::OpticalFlow_state state = {};
-    state.surface_quality = scale_quality(quality_sum / count);
+    state.surface_quality = scale_quality(sums.mean_quality());
     uint64_t frame_us = _uart->receive_time_constraint_us(HK_CXOFParser::FRAME_LEN);
     if (frame_us == 0) {
         frame_us = HK_HAL::micros64();
@@ -100,12 +121,11 @@
     // a gap of 0.04 s and factors of 1, the flow is 10 * 0.00176 / 0.04 = 0.44 rad/s.
     if (dt_s >= FLT_EPSILON && dt_s < TIMEOUT_S) {
         const float scale = FLOW_PIXEL_SCALING / dt_s;
-        state.flowRate = Vector2<float>(float(x_sum) / count * _flowScaleFactorX(),
-                                        float(y_sum) / count * _flowScaleFactorY()) *
+        state.flowRate = Vector2<float>(sums.mean_x() * _flowScaleFactorX(),
+                                        sums.mean_y() * _flowScaleFactorY()) *
                          scale;
         _applyYaw(state.flowRate);
-        state.bodyRate =
-            _gyro_sum_count > 0 ? _gyro_sum / float(_gyro_sum_count) : Vector2<float>();
+        state.bodyRate = _gyro_sum / float(_gyro_sum_count);
     }
     _update_frontend(state);
     _gyro_sum.zero();
